The random tests state the same thing more than once. In the float range test, the closed-interval check is written as a pair of assertions for each of the three draws, and a failing half reports only the bound it broke. The ball test works out the squared length of the same point twice. Remove this repetition without loosening a check, and have a float range failure report the value with both bounds.

The loop in the float range test makes three draws: `Random::value()`, `Random::range(-0.3f, 0.7f)` and the reversed `Random::range(3.0f, 1.0f)`. Each is stored in a local and followed by an `ASSERT_GE` and an `ASSERT_LE`. `Random` documents the float draws as including both ends, so the three pairs are really one rule with different bounds. Two of the locals, `r` and `reversed`, exist only so that both assertions can read the same draw. The ball test has a smaller case of this: `glm::dot(inside, inside)` is computed once for the bound and again for the running sum.

I put the rule into a helper, `within(v, low, high)`, that returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but then a failure would say only that the condition is false, which is worse than what the pairs report today. A helper containing the two `ASSERT` macros is no better, because a fatal assertion in a `void` function returns only from that function, so the loop in the test would carry on. With an `AssertionResult` inside `ASSERT_TRUE`, the test itself stops and the message carries the numbers.

Take a faulty reversed draw of 3.5. At present `ASSERT_GE(reversed, 1.0f)` passes and `ASSERT_LE(reversed, 3.0f)` fails, reporting 3.5 against 3 without mentioning the lower bound. With the helper, the message says that 3.5 lies outside [1, 3]. A draw of exactly 1 passes in both forms, since both comparisons include equality. NaN also needs care: today it fails `ASSERT_GE`, because it compares false with everything. The helper therefore tests for what must hold, `v >= low && v <= high`, and fails otherwise. The opposite test, `v < low || v > high`, would let NaN through as a success.

The order of the draws matters because the generator is seeded. `ASSERT_TRUE` evaluates its argument once, so a `Random::range` call can go straight into `within` and still make a single draw. The three calls stay in the same order, so the test consumes the same stream. `v` keeps its name because `lowest` and `highest` also use it. The comment about reversed bounds stays, since the call still passes 3 before 1 while the check expects [1, 3].

In the ball test, a local `radiusSq` feeds both the assertion and `insideRadiusSq`. A point such as (0.6, 0, 0) still contributes about 0.36 to the sum and passes the limit of 1. I leave that check as a single `ASSERT_LE`, because a squared length has no lower bound worth testing. No new test is needed, as the same conditions are still asserted on the same draws. Only the wording of failures changes, including the expression text in the ball check.

@@ -14,6 +14,16 @@
 // With this many draws a value missing from a range of five has no realistic chance, and the
 // averages settle close to their expected values.
 constexpr int kDraws = 20000;
+
+/// Whether v lies in [low, high], both ends included. A failure names the value and both bounds.
+::testing::AssertionResult within(float v, float low, float high) {
+    // Asks for what must hold, not for its opposite: NaN compares false with everything, and so
+    // it fails here.
+    if (v >= low && v <= high) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << v << " lies outside [" << low << ", " << high << "]";
+}
 
 /// A mix of every kind of draw, to compare runs.
 std::vector<float> sequence(std::uint32_t seed) {
@@ -71,18 +81,13 @@
     float lowest = 1, highest = 0;
     for (int i = 0; i < kDraws; ++i) {
         const float v = Random::value();
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
+        ASSERT_TRUE(within(v, 0.0f, 1.0f));
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
-        const float r = Random::range(-0.3f, 0.7f);
-        ASSERT_GE(r, -0.3f);
-        ASSERT_LE(r, 0.7f);
+        ASSERT_TRUE(within(Random::range(-0.3f, 0.7f), -0.3f, 0.7f));
         // Float bounds may come reversed and the result still lies between them, unlike the
         // integer form, which returns its first argument.
-        const float reversed = Random::range(3.0f, 1.0f);
-        ASSERT_GE(reversed, 1.0f);
-        ASSERT_LE(reversed, 3.0f);
+        ASSERT_TRUE(within(Random::range(3.0f, 1.0f), 1.0f, 3.0f));
     }
     // The chance that 20000 even draws all miss the lowest thousandth is about e^-20, so a failure
     // points at the spread.
@@ -97,9 +102,10 @@
     float insideRadiusSq = 0;
     for (int i = 0; i < kDraws; ++i) {
         const Vector3 inside = Random::insideUnitSphere();
-        ASSERT_LE(glm::dot(inside, inside), 1.0f);
+        const float radiusSq = glm::dot(inside, inside);
+        ASSERT_LE(radiusSq, 1.0f);
         insideSum += inside;
-        insideRadiusSq += glm::dot(inside, inside);
+        insideRadiusSq += radiusSq;
         const Vector3 on = Random::onUnitSphere();
         ASSERT_NEAR(glm::length(on), 1.0f, 1e-5f);
         onSum += on;
